ReadWholeFile spends much of its body working out why open failed. That branch tests for ENOENT twice and keeps a copy of errno alive across an lstat call, so the path that actually reads a file is hard to follow. The "what failed, then the system's reason" message is also assembled by hand for open, fstat and read. Make the reading function short enough to follow, and put the wording of system errors in one place. The failure kinds and message texts must stay exactly as they are, because callers rely on the distinction between a missing file and an unopenable one.

When open returns a negative descriptor, ReadWholeFile currently sorts out the reason inline. It saves errno in openError, declares a struct stat, and tests openError == ENOENT together with lstat and S_ISLNK to catch a dangling link. It then tests openError == ENOENT again for a name that is absent, and finally falls through to a general "cannot be opened" message. The logic is correct, but it is a small decision tree of its own in front of the fstat check and the read loop, which are what the function is really about.

The second awkwardness is the system error text. The open, fstat and read failures each build a string that ends in a colon, a space and std::strerror of some error number, and each passes it to Unopenable. The three sites agree today only because someone typed the same punctuation three times. An overload of Unopenable that takes the description and the error number can own that joining, so each site states only what failed.

For the open branch I want a helper in the anonymous namespace, FailedOpen, which takes the path, the quoted name and the error number and returns a Failure<ReadFailure>. Result already converts from that type, so ReadWholeFile can return the helper's result directly. With its own function, the branch can dismiss every error other than ENOENT first. What remains is one question: does a link stand at that name, or nothing? ENOENT is then tested once instead of twice, and lstat still runs only when open gave ENOENT.

I considered a lambda inside ReadWholeFile instead, since it would capture path and shown without parameters. That would leave the same lines in the middle of the function and solve only half the problem. I also considered a general builder that takes a ReadFailure::Kind, but Unopenable already covers the commonest kind. Replacing the direct construction of kMissing with another wrapper would save nothing.

The delicate point is errno. The present code copies it because lstat may overwrite it before the second ENOENT test is made. Passing errno by value to FailedOpen gives the same protection, because the parameter is fixed before the helper's body runs, and the other two arguments are references that need no work at the call. For fstat and read, errno is evaluated in the same expression that builds the description, much as it is now. The order between the two is no more guaranteed than before, so I neither gain nor lose safety there.

Two inputs show that the results hold. Take a path levels/a.txt that exists but gives EACCES. The present lines fail both ENOENT tests and return kUnopenable with "'levels/a.txt' cannot be opened: " followed by the system's text for EACCES. The new lines leave at the first test and produce the same string through the overload. Now take a link named current that points to old.lvl, which does not exist. Open gives ENOENT and lstat reports a link, so both versions return kUnopenable with "'current' is a link to 'old.lvl', which does not exist".

An absent name must still come out as kMissing with ": no such file" after the quoted name, and a link that leads nowhere must not slip into that kind. The solver and both the packaged and persistent folders call ReadWholeFile with a path and a limit, and a missing file is meant to be handled differently from one that stands there unreadable. If read_symlink fails because the link vanishes in the meantime, the target is empty and the message quotes an empty name, exactly as it does now.

Tests should pin down the kind and the full message for an absent name, a dangling link and a file without read permission; the last needs a user who is not root. The fstat and read failures are hard to provoke on a real file system. For those I would compare the strings by eye: " cannot be examined" and " bytes" each lose their trailing colon and space, and the overload puts both back before the reason.

@@ -38,6 +38,11 @@
     return Fail(ReadFailure{ReadFailure::Kind::kUnopenable, std::move(message)});
 }
 
+// The same, with the system's reason for `error` (an errno value) after what went wrong.
+Failure<ReadFailure> Unopenable(const std::string& what, int error) {
+    return Unopenable(what + ": " + std::strerror(error));
+}
+
 // Closes the descriptor whatever path the read takes.
 class OpenFile {
   public:
@@ -60,6 +65,26 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Sorts out why open failed on `path`. `openError` is the errno that open left, taken by value
+// because the lstat below may overwrite errno.
+Failure<ReadFailure> FailedOpen(const std::filesystem::path& path, const std::string& shown,
+                                int openError) {
+    if (openError != ENOENT) {
+        return Unopenable(shown + " cannot be opened", openError);
+    }
+    // A dangling link also fails with ENOENT. lstat looks at the link itself, which tells it
+    // from a name that is absent; it must not count as missing, since something does stand in
+    // that place.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        return Unopenable(shown + " is a link to '" + target.string() +
+                          "', which does not exist");
+    }
+    return Fail(ReadFailure{ReadFailure::Kind::kMissing, shown + ": no such file"});
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>, ReadFailure> ReadWholeFile(const std::filesystem::path& path,
@@ -69,27 +94,11 @@
     // file ignore the flag.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        // Kept because the lstat below may overwrite errno, and the later branches still need the
-        // reason open gave.
-        const int openError = errno;
-        struct stat link {};
-        // A dangling link also fails with ENOENT. lstat looks at the link itself, which tells it
-        // from a name that is absent; it must not count as missing, since something does stand in
-        // that place.
-        if (openError == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            std::error_code error;
-            const auto target = std::filesystem::read_symlink(path, error);
-            return Unopenable(shown + " is a link to '" + target.string() +
-                              "', which does not exist");
-        }
-        if (openError == ENOENT) {
-            return Fail(ReadFailure{ReadFailure::Kind::kMissing, shown + ": no such file"});
-        }
-        return Unopenable(shown + " cannot be opened: " + std::strerror(openError));
+        return FailedOpen(path, shown, errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        return Unopenable(shown + " cannot be examined: " + std::strerror(errno));
+        return Unopenable(shown + " cannot be examined", errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Unopenable(shown + " is " + KindOfEntry(info.st_mode) + ", not a file");
@@ -117,8 +126,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Unopenable(shown + ": read failed after " + std::to_string(bytes.size()) +
-                              " bytes: " + std::strerror(errno));
+            return Unopenable(
+                shown + ": read failed after " + std::to_string(bytes.size()) + " bytes", errno);
         }
         if (got == 0) {
             return bytes;
